The journal view tests show the merge of new records only in the easy case, where every record gets a row and the Engine always has a journal. In real use a filter or an unknown kind leaves records out, and a controller's journal can be unavailable for a while. I want these situations covered in both orders at list level, along with a list that starts empty. New records reaching the event, threshold and measurement views should be covered too. The merge tests should also notice if rows already on show are removed, and check the contents of the export.

The merge is the part of the journal lists where a mistake is easiest to miss. A wrong insertion still leaves a list that looks plausible, with one row lost or out of place. The header of JournalListWindow promises several things: new records go where the order puts them, older ones go to the other end, and nothing shown is removed. It also promises that an unchanged journal costs no list work. I want the tests to hold the class to each of these promises, not only to the simplest path.

The present merge test goes through NumberList, whose MakeRow returns a row for every number and whose Fetch always returns true. Two outcomes that the interface allows therefore never occur there: a record without a row and a journal that the Engine does not have. The comment on MakeRow even says that the optional result is how a record is left without a row, but the class never uses that possibility.

The views do meet both outcomes. A filter in the event journal leaves records out, and so does a kind that the station does not know. After such a record, the last fetched number and the number of the last row on show differ. A merge that confuses the two could insert a record twice or skip one, and a test in which every number has a row cannot tell the difference.

I give NumberList two more inputs. The vector withoutRow names the numbers that get no row, and the flag available makes Fetch return false. Both default to today's behaviour, so the existing merge test sees the same list as before. MakeRow and ExportLine ask the same HasRow question, because the interface says that an export line exists only for a record that has a row.

I considered testing all of this through the real event view alone. That would be closer to use, but every record has to travel from the simulated controller through the Engine, and records older than those on show are hard to stage there. NumberList lets me set both ends of the journal directly. I therefore put the boundary cases on NumberList and keep a few end-to-end cases for the views.

A concrete example shows the gap. Take the journal 5 to 7, then 3 to 9, newest first, where records 4, 6 and 8 should have no row. The present NumberList cannot express that, so it shows 7, 6, 5 and then 9 down to 3. With withoutRow set to 4, 6 and 8, the list must show 7, 5 and then 9, 7, 5, 3. Its export must be the header followed by the same four numbers.

I continue that case by one step, because the end of the journal matters most. Record 10 arrives without a row, so the list must stay as it is. Then record 11 arrives and must join at the end the order chooses. This is where the newest fetched number is 10 while the newest row on show is 9. I do not count insertions for record 10, because the header does not say whether an empty insertion is announced.

A list can also have no rows at all while its journal has records. I start from an empty journal, add records 1 and 2 without rows, and then add 3 and 4. The list must go from nothing to exactly those two. I do not check for a reset here, since filling an empty list by a rebuild is perfectly reasonable.

For a missing journal the header gives two different answers, and both deserve a check. Refresh must change nothing, so the rows 5 to 7 stay even though the prepared numbers already run to 9. RebuildRows deletes the rows first, so it must leave an empty list. When the journal returns with the same numbers, 5 to 9 must all come back, which proves that the rebuild really forgot what was shown.

The promise about an unchanged journal can be checked by its effect. I hide record 6 after the list is built and refresh with the same numbers. The count and both ends are equal, so the rows 5, 6 and 7 must remain and the model must announce nothing. A rebuild must then drop record 6. In the existing merge test I also use the fetches counter, which NumberList increments but that test does not compare: an unchanged refresh fetches the journal exactly once.

The existing tests build a pair of signal spies by hand, one for rowsInserted and one for modelReset. Neither would notice rowsRemoved, although the header says that nothing shown is removed. I collect all three in one small ModelSpies type with two questions, RowsKept and Untouched. The insertion counts and the check on the inserted position remain, and the old checks for no reset become checks for no reset and no removal.

The existing merge test compares only the size of the export, 8. An export in the wrong order would satisfy that. After the ring has moved on to 5 to 11, the file should hold the header and those seven numbers in the shown order, so newest first it reads n, 11, 10 and so on down to 5. I keep the size check and add the contents for both orders.

For the views, I use events whose texts and groups the present tests already establish. Under the fault filter, a stopped measurement must add no row, while an unanswered sensor must appear on top. An unknown kind must leave the oldest-first list alone, and the relay event that follows goes last. In the threshold view I append a foreign record and then a fresh copy of the threshold record that already has a row, because copying it avoids guessing how the simulator encodes a crossing.

The measurement view gets a case on controller 6. After one more period, its time column must equal the times of the Engine's records, newest first, and the model must report a single insertion. I wait until the Engine has more records than before and let the station run one more second, as AddEvent does, so that the notification can arrive. This relies on the Engine reading the threshold and measurement journals while it polls, just as it does for events, and the notifications declared for those journals suggest that it does.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "engine/notification_ids.h"
 #include "recording/csv_format.h"
@@ -63,22 +64,38 @@
     // arrive or leave the ring.
     std::vector<uint32_t> numbers;
     int fetches = 0;
+    // Numbers whose records get no row, as a filter or an unknown kind leaves them out.
+    std::vector<uint32_t> withoutRow;
+    // False plays an Engine that has no journal for the controller.
+    bool available = true;
+
+    bool HasRow(uint32_t number) const {
+        return std::find(withoutRow.begin(), withoutRow.end(), number) == withoutRow.end();
+    }
 
 protected:
     bool Fetch(const ControllerSnapshot&, std::vector<uint32_t>& out) override {
         ++fetches;
+        if (!available) {
+            return false;
+        }
         out = numbers;
         return true;
     }
-    // Gives a row for every number. The optional result is how a list can leave a record without a
-    // row.
+    // Gives a row for every number the test has not put in withoutRow.
     std::optional<ReportRow> MakeRow(size_t, uint32_t number) const override {
+        if (!HasRow(number)) {
+            return std::nullopt;
+        }
         return ReportRow{{QString::number(number)}, number};
     }
     std::string ExportHeader() const override { return "n"; }
     // Indexes the test's current numbers and not the rows on show, so i must stay below
     // numbers.size(), and an export can differ from what the list still displays.
     std::optional<std::string> ExportLine(size_t i) const override {
+        if (!HasRow(numbers[i])) {
+            return std::nullopt;
+        }
         return std::to_string(numbers[i]);
     }
 };
@@ -99,6 +116,40 @@
     }
     return texts;
 }
+
+// Takes the numbers oldest first and gives their texts as a list in this order shows them.
+QStringList TextsInOrder(int order, std::initializer_list<int> oldestFirst) {
+    QStringList texts = Texts(oldestFirst);
+    if (order == JournalListWindow::kNewestFirst) {
+        std::reverse(texts.begin(), texts.end());
+    }
+    return texts;
+}
+
+// The export with its header as the first text.
+QStringList Exported(NumberList& list) {
+    QStringList texts;
+    for (const std::string& line : list.ExportLines()) {
+        texts << QString::fromStdString(line);
+    }
+    return texts;
+}
+
+// What happened to a list's rows since the spies were made.
+struct ModelSpies {
+    explicit ModelSpies(const ReportListModel& model)
+        : inserted(&model, &QAbstractItemModel::rowsInserted),
+          removed(&model, &QAbstractItemModel::rowsRemoved),
+          reset(&model, &QAbstractItemModel::modelReset) {}
+
+    // Rows may have joined, but none on show was taken away or built anew.
+    bool RowsKept() const { return removed.count() == 0 && reset.count() == 0; }
+    bool Untouched() const { return RowsKept() && inserted.count() == 0; }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy reset;
+};
 
 }  // namespace
 
@@ -147,6 +198,32 @@
         // The record being in the Engine does not mean the window has heard of it; the extra run
         // leaves time for the notification to arrive.
         station->RunFor(1000);
+    }
+
+    std::vector<ControllerJournalRecord> ThresholdRecords() {
+        std::vector<ControllerJournalRecord> records;
+        std::vector<uint32_t> numbers;
+        station->engine.GetThresholdJournal(5, records, numbers);
+        return records;
+    }
+    // Like AddEvent, for the threshold journal and with the record given whole.
+    void AddThresholdRecord(const ControllerJournalRecord& record) {
+        const size_t before = ThresholdRecords().size();
+        station->Controller(5).State().thresholds.Append(record);
+        QVERIFY(station->RunUntil([&] { return ThresholdRecords().size() == before + 1; }));
+        station->RunFor(1000);
+    }
+    std::vector<ControllerMeJournalRecord> MeasurementRecords(uint8_t address) {
+        std::vector<ControllerMeJournalRecord> records;
+        std::vector<uint32_t> numbers;
+        station->engine.GetMeasurementJournal(address, records, numbers);
+        return records;
+    }
+    // The data of the tests that run once in each order.
+    static void AddOrderRows() {
+        QTest::addColumn<int>("order");
+        QTest::newRow("newest first") << int(JournalListWindow::kNewestFirst);
+        QTest::newRow("oldest first") << int(JournalListWindow::kOldestFirst);
     }
 
 private slots:
@@ -252,8 +329,7 @@
         auto* content = Open<JournalViewContentWindow>(5);
         // The spies tell an insertion into the shown list from a full rebuild, which would arrive
         // as a model reset.
-        QSignalSpy inserted(&content->List()->Model(), &QAbstractItemModel::rowsInserted);
-        QSignalSpy reset(&content->List()->Model(), &QAbstractItemModel::modelReset);
+        const ModelSpies spies(Model(content));
         AddEvent(kJournalRelayFault, 3, 1);
         // The notification only marks the window as having news; the row count checked next is
         // still the old one.
@@ -262,11 +338,11 @@
         content->OnTimer();
         QVERIFY(!content->HasNewRecords());
         QCOMPARE(Column(Model(content), 1).first(), QStringLiteral("Реле 003 'Fan' исправно"));
-        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(spies.inserted.count(), 1);
         // Argument 1 of rowsInserted is the first new row: newest first puts the record at row 0.
-        QCOMPARE(inserted[0][1].toInt(), 0);
+        QCOMPARE(spies.inserted[0][1].toInt(), 0);
         // A reset would cost the view its selection, so one new record must not cause it.
-        QCOMPARE(reset.count(), 0);
+        QVERIFY(spies.RowsKept());
 
         // Changing the order rebuilds the list, so the spies are not consulted from here on.
         content->OrderCombo()->setCurrentIndex(1);
@@ -279,8 +355,7 @@
 
     void anUnchangedJournalCostsNoListWork() {
         auto* content = Open<JournalViewContentWindow>(5);
-        QSignalSpy inserted(&content->List()->Model(), &QAbstractItemModel::rowsInserted);
-        QSignalSpy reset(&content->List()->Model(), &QAbstractItemModel::modelReset);
+        const ModelSpies spies(Model(content));
         // Announces news for controller 5 although nothing was logged. The last argument is the
         // controller's address.
         PostWindowMessage(content->Handle(), NOTIFY_EVENT_JOURNAL, 0, 5);
@@ -289,8 +364,46 @@
         // The flag is set, so the window does look at the journal, but it must find nothing to
         // insert and no cause to rebuild.
         content->OnTimer();
-        QCOMPARE(inserted.count(), 0);
-        QCOMPARE(reset.count(), 0);
+        QVERIFY(spies.Untouched());
+    }
+
+    // The filter holds for records that arrive later as well as for those the list was built from.
+    void newRecordsOutsideTheFilterGiveNoRow() {
+        auto* content = Open<JournalViewContentWindow>(5);
+        content->FilterCombo()->setCurrentIndex(1);
+        QStringList faults = Column(Model(content), 1);
+        QCOMPARE(faults.size(), 3);
+        const ModelSpies spies(Model(content));
+        AddEvent(kJournalMeasurement, 0, 0);
+        QVERIFY(content->HasNewRecords());
+        content->OnTimer();
+        // The news is dealt with although it gave no row.
+        QVERIFY(!content->HasNewRecords());
+        QCOMPARE(Column(Model(content), 1), faults);
+        // A fault still finds its place after the record that was left out.
+        AddEvent(kJournalSensorAnswer, 1, 0);
+        content->OnTimer();
+        faults.prepend(QStringLiteral("Датчик 01 'CO-1' не отвечает"));
+        QCOMPARE(Column(Model(content), 1), faults);
+        QVERIFY(spies.RowsKept());
+        // Without the filter both new events are there, next to the six rows of the start.
+        content->FilterCombo()->setCurrentIndex(0);
+        QCOMPARE(Model(content).rowCount(), 8);
+    }
+
+    void aNewEventOfAnUnknownKindGivesNoRow() {
+        auto* content = Open<JournalViewContentWindow>(5);
+        content->OrderCombo()->setCurrentIndex(1);
+        QStringList texts = Column(Model(content), 1);
+        const ModelSpies spies(Model(content));
+        AddEvent(0x8000, 0, 0);
+        content->OnTimer();
+        QCOMPARE(Column(Model(content), 1), texts);
+        AddEvent(kJournalRelayFault, 3, 1);
+        content->OnTimer();
+        texts << QStringLiteral("Реле 003 'Fan' исправно");
+        QCOMPARE(Column(Model(content), 1), texts);
+        QVERIFY(spies.RowsKept());
     }
 
     void aLinkChangeResetsTheCombosAndRebuilds() {
@@ -397,6 +510,56 @@
         // Saving must work with an empty list too; this uses up the second prepared answer.
         QTest::mouseClick(content->SaveButton(), Qt::LeftButton);
         QCOMPARE(test::ReadFile(path), CsvBytes({"Время;Событие"}));
+    }
+
+    void newThresholdRecordsJoinOnTheTimer() {
+        auto* content = Open<ThJournalViewContentWindow>(5);
+        const ReportListModel& model = Model(content);
+        const QStringList texts = Column(model, 1);
+        QCOMPARE(texts.size(), 1);
+        const ModelSpies spies(model);
+        SimControllerState& five = station->Controller(5).State();
+        // A foreign kind gives no row when it arrives later either.
+        AddThresholdRecord({five.ControllerTime(), kJournalPowerOn, 0, 0, 0});
+        content->OnTimer();
+        QCOMPARE(Column(model, 1), texts);
+        // The record that has a row, logged once more: the same text again, in a row of its own.
+        const std::vector<ControllerJournalRecord> records = ThresholdRecords();
+        const auto crossed = std::find_if(
+            records.begin(), records.end(), [](const ControllerJournalRecord& record) {
+                return (record.classBits & kJournalThreshold) != 0;
+            });
+        QVERIFY(crossed != records.end());
+        ControllerJournalRecord again = *crossed;
+        again.time = five.ControllerTime();
+        AddThresholdRecord(again);
+        QVERIFY(content->HasNewRecords());
+        content->OnTimer();
+        QCOMPARE(Column(model, 1), texts + texts);
+        // The texts are equal, so only the signal tells that the new row went on top.
+        QCOMPARE(spies.inserted.last()[1].toInt(), 0);
+        QVERIFY(spies.RowsKept());
+    }
+
+    void newMeasurementRecordsJoinOnTheTimer() {
+        QVERIFY(station->RunUntil([&] { return !MeasurementRecords(6).empty(); }));
+        auto* content = Open<MeJournalViewContentWindow>(6);
+        const ReportListModel& model = Model(content);
+        QVERIFY(model.rowCount() >= 1);
+        const ModelSpies spies(model);
+        const size_t before = MeasurementRecords(6).size();
+        QVERIFY(station->RunUntil([&] { return MeasurementRecords(6).size() > before; }));
+        station->RunFor(1000);
+        QVERIFY(content->HasNewRecords());
+        content->OnTimer();
+        // The Engine gives the records oldest first, the list shows them newest first.
+        QStringList times;
+        for (const ControllerMeJournalRecord& record : MeasurementRecords(6)) {
+            times.prepend(QString::fromStdString(FormatTime(record.time, kCsvTimePattern)));
+        }
+        QCOMPARE(Column(model, 0), times);
+        QCOMPARE(spies.inserted.count(), 1);
+        QVERIFY(spies.RowsKept());
     }
 
     void measurementRowsPairsAndExport() {
@@ -570,28 +733,119 @@
         list.numbers = Range(5, 7);
         // Fills the list before the spies exist, so this first build is not counted.
         list.RebuildRows();
-        QSignalSpy inserted(&list.Model(), &QAbstractItemModel::rowsInserted);
-        QSignalSpy reset(&list.Model(), &QAbstractItemModel::modelReset);
+        const ModelSpies spies(list.Model());
         list.numbers = Range(3, 9);  // older ones still read, newer ones arrived
         list.Refresh();
         QCOMPARE(Column(list.Model(), 0), rows);
         // Two insertions, one for each block: 3 and 4 at one end, 8 and 9 at the other. The rows 5
         // to 7 are not touched.
-        QCOMPARE(inserted.count(), 2);
-        QCOMPARE(reset.count(), 0);
-        // Same count and ends: nothing.
-        list.Refresh();
-        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(spies.inserted.count(), 2);
+        QVERIFY(spies.RowsKept());
+        // Same count and ends: nothing, beyond the one fetch that finds this out.
+        const int fetches = list.fetches;
+        list.Refresh();
+        QCOMPARE(list.fetches, fetches + 1);
+        QCOMPARE(spies.inserted.count(), 2);
         // The ring moved on: 3 and 4 left it, 10 and 11 came; shown rows stay.
         list.numbers = Range(5, 11);
         list.Refresh();
         // The list now runs from 3 to 11: 3 and 4 remain on show although Fetch no longer returns
         // them.
         QCOMPARE(list.Model().rowCount(), 9);
-        QCOMPARE(reset.count(), 0);
+        QVERIFY(spies.RowsKept());
         // The header and the seven numbers 5 to 11. The export goes by what was fetched, so 3 and
         // 4 are missing from it while still on show.
         QCOMPARE(list.ExportLines().size(), size_t(8));
+        QCOMPARE(Exported(list),
+                 QStringList{"n"} + TextsInOrder(order, {5, 6, 7, 8, 9, 10, 11}));
+    }
+
+    // Records without a row inside the shown range and at both of its ends.
+    void theMergeSkipsRecordsWithoutARow_data() { AddOrderRows(); }
+    void theMergeSkipsRecordsWithoutARow() {
+        QFETCH(int, order);
+        NumberList list;
+        list.SetOrder(order);
+        list.withoutRow = {4, 6, 8};
+        list.numbers = Range(5, 7);
+        list.RebuildRows();
+        QCOMPARE(Column(list.Model(), 0), TextsInOrder(order, {5, 7}));
+        const ModelSpies spies(list.Model());
+        list.numbers = Range(3, 9);
+        list.Refresh();
+        QCOMPARE(Column(list.Model(), 0), TextsInOrder(order, {3, 5, 7, 9}));
+        QCOMPARE(Exported(list), QStringList{"n"} + TextsInOrder(order, {3, 5, 7, 9}));
+        // The newest record has no row, so the newest row is older than the journal's end.
+        list.withoutRow.push_back(10);
+        list.numbers = Range(3, 10);
+        list.Refresh();
+        QCOMPARE(Column(list.Model(), 0), TextsInOrder(order, {3, 5, 7, 9}));
+        list.numbers = Range(3, 11);
+        list.Refresh();
+        QCOMPARE(Column(list.Model(), 0), TextsInOrder(order, {3, 5, 7, 9, 11}));
+        QVERIFY(spies.RowsKept());
+    }
+
+    // No rows because the journal is empty, then because none of its records has one.
+    void aListWithoutRowsTakesTheFirstThatCome_data() { AddOrderRows(); }
+    void aListWithoutRowsTakesTheFirstThatCome() {
+        QFETCH(int, order);
+        NumberList list;
+        list.SetOrder(order);
+        list.RebuildRows();
+        QCOMPARE(list.Model().rowCount(), 0);
+        list.withoutRow = {1, 2};
+        list.numbers = Range(1, 2);
+        list.Refresh();
+        QCOMPARE(list.Model().rowCount(), 0);
+        list.numbers = Range(1, 4);
+        list.Refresh();
+        QCOMPARE(Column(list.Model(), 0), TextsInOrder(order, {3, 4}));
+    }
+
+    void aMissingJournalLeavesTheRowsUntilARebuild_data() { AddOrderRows(); }
+    void aMissingJournalLeavesTheRowsUntilARebuild() {
+        QFETCH(int, order);
+        NumberList list;
+        list.SetOrder(order);
+        list.numbers = Range(5, 7);
+        list.RebuildRows();
+        const ModelSpies spies(list.Model());
+        list.available = false;
+        list.numbers = Range(5, 9);
+        list.Refresh();
+        QCOMPARE(Column(list.Model(), 0), TextsInOrder(order, {5, 6, 7}));
+        QVERIFY(spies.Untouched());
+        // Back again: what came meanwhile joins the rows that stayed.
+        list.available = true;
+        list.Refresh();
+        QCOMPARE(Column(list.Model(), 0), TextsInOrder(order, {5, 6, 7, 8, 9}));
+        QVERIFY(spies.RowsKept());
+        // A rebuild deletes the rows first and then finds nothing to put there.
+        list.available = false;
+        list.RebuildRows();
+        QCOMPARE(list.Model().rowCount(), 0);
+        // The same numbers as before, but the rebuild forgot them, so they all return.
+        list.available = true;
+        list.Refresh();
+        QCOMPARE(Column(list.Model(), 0), TextsInOrder(order, {5, 6, 7, 8, 9}));
+    }
+
+    // The count and the end numbers decide whether a refresh looks at the records at all.
+    void onlyARebuildLooksAtAnUnchangedJournalAgain_data() { AddOrderRows(); }
+    void onlyARebuildLooksAtAnUnchangedJournalAgain() {
+        QFETCH(int, order);
+        NumberList list;
+        list.SetOrder(order);
+        list.numbers = Range(5, 7);
+        list.RebuildRows();
+        const ModelSpies spies(list.Model());
+        list.withoutRow = {6};
+        list.Refresh();
+        QCOMPARE(Column(list.Model(), 0), TextsInOrder(order, {5, 6, 7}));
+        QVERIFY(spies.Untouched());
+        list.RebuildRows();
+        QCOMPARE(Column(list.Model(), 0), TextsInOrder(order, {5, 7}));
     }
 };
 
